Undo can damage the text when an edit is merged into the open run although a single step cannot describe both. A Backspace or forward Delete edit that also inserts bytes joins the run, but its inserted length is dropped, so undo leaves those bytes behind. A typing edit joins on the caret alone, even if its bytes go in somewhere else, and undo then takes out the wrong ones. Such edits should become undo steps of their own, so that undo restores exactly the earlier text. Ordinary runs of typing and deleting should still merge as they do today.

A step holds one position, one removed length and one inserted length, so it can describe only a single replacement of one stretch of bytes by another. `extendRun` folds a new edit into the last step by adjusting those three values and the `missing` string. That is sound only when the run and the new edit, taken together, still amount to one replacement. The present conditions in the `switch` test most of what this requires, but not all of it.

The first gap is in the two deletion kinds. Both refuse to extend a step whose own `insertedLength` is not zero, so the code already allows for a deletion that inserts something. Neither looks at `insertLength`, the length the new edit brings. If that is not zero, the edit is accepted, `removedLength` grows, and the inserted bytes are recorded nowhere.

Take the text "abcd" with the last byte removed by Backspace, which leaves a step with "d" at 3. Now a Backspace edit replaces "c" at 2 by "x", so the text is "abx". Under the present lines 2 + 1 equals 3 and the step has inserted nothing, so it becomes "cd" at 2 with an inserted length of 0. Undo then takes 0 bytes out at 2 and puts "cd" in, which gives "abcdx" instead of "abcd".

The second gap is in Typing. That case compares `before.caret` with the end of the bytes typed so far, but it does not consult `position`, although `position` is where the bytes actually go. The two are probably equal for plain keystrokes. When they differ, the run grows by `insertLength` as if the new bytes stood at its end, and the step covers a stretch that it did not insert.

For example, "hello" has "abc" typed at 5, so the run ends at 8. A Typing edit then puts "z" in at 2 while the caret before it is 8, and the text becomes "hezlloabc". Today the step grows to 4 bytes at 5, so undo takes out "oabc" and leaves "hezll". With the position tested, the "z" gets a step of its own. The first undo gives "helloabc" and the second gives "hello".

I could patch each case with one more comparison. However, the conditions are spread over three branches and mixed with the code that alters the step, which is how a check on one side can exist without its counterpart on the other. I prefer to put the geometric question into one function, `joins`, which compares two extents and changes nothing. `extendRun` asks it before it touches `last`, and the branches of the `switch` then only carry out the extension. `Step` is private to the class, so the helper takes a small struct of offsets, which an unnamed namespace can hold without any change to the header.

Another way would be to merge the inserting deletion properly by adding `insertLength` to the step. For the "abx" example that would even be correct, with "cd" replaced by "x" at 2. But the next Backspace would find a step with inserted bytes and be refused anyway, so the gain is one merged step at the price of a rule that is harder to state. The present code keeps deletion runs free of inserted bytes, and extending that to the new edit is the smaller rule.

The caret test for Typing stays, because it answers a different question: whether the user was typing at the end of the run. Once `joins` has accepted the edit, `position` equals the end of the run, so comparing `before.caret` with `position` is the same test as before. I leave the deletion kinds without a caret test, as they are now. Adding one could split runs that merge today, and it is not needed for a correct undo, since position and lengths describe a deletion fully.

Ordinary runs keep their results. With 3 bytes typed at 5, another byte typed at 8 with the caret at 8 still extends the step to 4 bytes. After "d" at 3, removing "c" at 2 without inserting anything still gives "cd" at 2. A forward Delete at the same position still appends to `missing`. In the Backspace branch the string still grows before the lengths change, so a failed allocation leaves the step consistent.

Refusing an edit needs nothing new from the callers. `record` already treats an empty result as an edit that starts its own step: it reserves room in `undoSteps` before calling `change()` and pushes a fresh `Step` afterwards. If `change()` throws, there is then no run to restore. The visible difference is that the two faulty combinations take one more undo to go back through, and each of those undos now gives the right text.

I also want a wrong step to be noticed where it would do harm. `exchange` copies `inTextLength` bytes from `step.position` and replaces them, relying on the step matching the text. An `assert` that this stretch lies inside `text.length()` costs nothing in release builds. It does not catch every mismatch, since the "abx" step would pass it, so it supplements the rule in `joins` and does not replace it.

A test should record the two examples above against a `WrappedText`, undo step by step, and compare the bytes after each undo and each redo. It should have a forward Delete variant, where the second removal at the same position also inserts a byte. Beside these, plain typing, Backspace and Delete runs should still undo in one step. Whether the edit control itself ever produces the faulty combinations still has to be checked, but `record` accepts them, so the history should handle them correctly.

@@ -4,11 +4,50 @@
  * one, and only then changes the text, so after a failed change the run needs nothing but
  * trimming. The two directions share one exchange and differ in which of the step's lengths counts
  * the bytes now in the text.
+ *
+ * A step can say only that one stretch of bytes was replaced by another. An edit therefore joins
+ * the open run only when the two together are still one such replacement; otherwise undoing the
+ * step would take out the wrong bytes or leave some behind.
  */
 #include "UndoHistory.h"
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// What a replacement did to the text, without its bytes.
+struct Extent {
+    UndoHistory::Offset position;
+    UndoHistory::Offset removedLength;
+    UndoHistory::Offset insertedLength;
+
+    UndoHistory::Offset insertedEnd() const { return position + insertedLength; }
+};
+
+// Whether run and next, the edit made right after it, are together one replacement that a step
+// of this kind can hold.
+bool joins(UndoHistory::Kind kind, const Extent& run, const Extent& next)
+{
+    using Kind = UndoHistory::Kind;
+    // A run of deletions has no place for inserted bytes, whichever of the two brings them.
+    const bool onlyRemoved = run.insertedLength == 0 && next.insertedLength == 0;
+    switch (kind) {
+    case Kind::Typing:
+        // The new bytes must go right after those typed so far: a run at 5 with 3 bytes goes on
+        // only at 8.
+        return next.removedLength == 0 && next.position == run.insertedEnd();
+    case Kind::Backspace:
+        // The bytes removed now must have stood right in front of the earlier ones: after "d" at
+        // 3, "c" at 2 fits since 2 + 1 is 3.
+        return onlyRemoved && next.position + next.removedLength == run.position;
+    case Kind::DeleteForward: return onlyRemoved && next.position == run.position;
+    case Kind::Other: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void UndoHistory::forget()
 {
@@ -28,27 +67,27 @@
     Step& last = undoSteps.back();
     const Step was{last.kind, last.position, last.removedLength, last.insertedLength, {}, last.before};
     const auto removedLength = static_cast<Offset>(removed.size());
+    const Extent run{last.position, last.removedLength, last.insertedLength};
+    if (!joins(kind, run, {position, removedLength, insertLength}))
+        return std::nullopt;
+    // The caret must have stood there too, or this is not the same typing going on.
+    if (kind == Kind::Typing && before.caret != position)
+        return std::nullopt;
+    // Nothing is refused from here on, so the step is altered only for an edit that joins it.
     switch (kind) {
     case Kind::Typing:
-        // The caret must stand right after the bytes typed so far: a run at 5 with 3 bytes goes on
-        // only at 8.
-        if (before.caret != last.position + last.insertedLength || !removed.empty())
-            return std::nullopt;
         last.insertedLength += insertLength;
         return was;
     case Kind::Backspace:
-        if (position + removedLength != last.position || last.insertedLength != 0)
-            return std::nullopt;
-        // Backspace removes bytes in front of the earlier ones: after "d" at 3, "c" at 2 fits
-        // since 2 + 1 is 3, and the step becomes "cd" at 2. The string grows first, so that a
-        // failed allocation leaves the lengths still matching it.
+        // Backspace removes bytes in front of the earlier ones: "d" at 3 and then "c" at 2 make
+        // "cd" at 2. The string grows first, so that a failed allocation leaves the lengths still
+        // matching it.
         last.missing.insert(0, removed);
         last.removedLength += removedLength;
         last.position = position;
         return was;
     case Kind::DeleteForward:
-        if (position != last.position || last.insertedLength != 0)
-            return std::nullopt;
+        // The bytes behind the earlier ones have moved up to the same position.
         last.missing += removed;
         last.removedLength += removedLength;
         return was;
@@ -88,6 +127,8 @@
     // lists still hold the same steps.
     makeRoomFor(to);
     Step& step = from.back();
+    // A step reaching past the end of the text does not describe this text.
+    assert(inTextLength >= 0 && step.position + inTextLength <= text.length());
     std::string inText = text.copy(step.position, step.position + inTextLength);
     text.replace(step.position, inTextLength, step.missing);
     step.missing = std::move(inText);
